Two GameManager tests accept wrong save and load behaviour. The one for the Save and Load events looks at the totals only after Save, Load and LevelEnd have been raised, so a manager that mixes up Save and Load still passes. The duplicate manager test counts one save but never checks that the surviving manager's points changed. Both should fail when the wrong thing happens.

SaveAndLoadEventsAreForwarded takes baselines for records.loads and records.saves, raises Save, Load and LevelEnd in a row, and then expects each counter to be exactly one higher. The fault is in when it looks. The two sums say that one save and one load happened somewhere in the sequence, but not which event caused which. The test claims that each event is forwarded to its own request, and its checks do not establish that.

Take a manager with the two cases swapped. Creation has already loaded once, so loads starts at 1; call the starting save count s. Save raises loads to 2, Load raises saves to s + 1, LevelEnd does nothing, and both present checks pass. The same happens if Save does both jobs and Load does none, or if LevelEnd does the saving that Save forgot. With a check after each event, the swapped manager fails on the first row: Save is expected to change the counters by 1 save and 0 loads, and it gives 0 and 1. A correct manager gives 1 and 0, then 0 and 1, then 0 and 0.

I could keep the three triggers and put a pair of expectations after each, but the baselines would then have to be carried along by hand. A small table with the expected saves and loads for each event is easier to read, and taking the baselines inside the loop keeps each row independent of the rows before it. The reason for using baselines still holds, because the load during creation must not be counted, so the comment keeps that point. The event's number goes into the failure message, since otherwise a failing row could not be identified. The old totals follow from the three rows, so nothing that is checked today is lost.

The end of the duplicate manager test has a related gap. It raises a points event that adds 1 and checks only that one more save happened. That save could write an unchanged currency and the test would still pass, although its comment says that the first manager answers. I want it to read first.Points before the event and expect that value plus 1 afterwards, and also to compare the stored currency with first.Points. If the points are 110 before the event, both values must be 111 after it; a manager that saves without adding stays at 110 and now fails. Using the value read beforehand avoids tying this test to the default currency.

All of these expectations match what GameManager documents: a points event changes Points, writes them into the saved currency and saves, while Save and Load become requests to the store. The store counts a request at the moment it is made, and events are probably delivered synchronously, as the present checks directly after a trigger already assume, so no frame has to run in between. Only the tests change; the manager itself needs nothing.

@@ -255,15 +255,27 @@
 
 TEST_F(GameManagerTest, SaveAndLoadEventsAreForwarded) {
   CreateManager();
-  // Creating the manager already loads once, so the counts are compared with these baselines and
-  // not with zero.
-  const int loads = records.loads;
-  const int saves = records.saves;
-  GameEvent::Trigger(GameEventTypes::Save);
-  GameEvent::Trigger(GameEventTypes::Load);
-  GameEvent::Trigger(GameEventTypes::LevelEnd);  // not the manager's concern
-  EXPECT_EQ(records.saves, saves + 1);
-  EXPECT_EQ(records.loads, loads + 1);
+  struct Case {
+    GameEventTypes type;
+    int saves;
+    int loads;
+  };
+  const Case cases[] = {
+      {GameEventTypes::Save, 1, 0},
+      {GameEventTypes::Load, 0, 1},
+      {GameEventTypes::LevelEnd, 0, 0},  // not the manager's concern
+  };
+  // Counted per event: totals over the whole sequence would also fit a manager that loads on Save
+  // and saves on Load.
+  for (const Case& c : cases) {
+    // Creating the manager already loads once, so the counts are compared with these baselines and
+    // not with zero.
+    const int loads = records.loads;
+    const int saves = records.saves;
+    GameEvent::Trigger(c.type);
+    EXPECT_EQ(records.saves, saves + c.saves) << "event " << static_cast<int>(c.type);
+    EXPECT_EQ(records.loads, loads + c.loads) << "event " << static_cast<int>(c.type);
+  }
 }
 
 TEST_F(GameManagerTest, PointsStayTheAuthorityAfterALoad) {
@@ -294,9 +306,13 @@
   EXPECT_TRUE(second.IsEmpty());
   EXPECT_EQ(GameManager::Instance(), &first);
 
-  // Only the first one answers points events.
+  // Only the first one answers points events. The save count alone does not show what was saved, so
+  // the first manager's points and the stored currency are checked with it.
   const int saves = records.saves;
+  const int pointsBefore = first.Points;
   GamePointsEvent::Trigger(PointsMethods::Add, 1);
+  EXPECT_EQ(first.Points, pointsBefore + 1);
+  EXPECT_EQ(records.store.PlayerData.currency, first.Points);
   EXPECT_EQ(records.saves, saves + 1);
 }
 
